The spreadsheet tests leave gaps in what a user really does with the recording sheet. Die 2 is tried left empty but never with a 7, a fraction, a letter or a zero, although Die 1 is. Only 900 of the 1000 rows are ever filled, so a Summary that misses the last rows would pass. Rows left empty are not checked for stray marks, and no throw is typed over or cleared afterwards. Please cover these cases, including corrections in the first and last rows of a full sheet, and keep the existing checks.

The filled-sheet test types a list of throws, recomputes the three Pro columns and compares them with `Expected`, then compares the four Summary fields with totals made from the same expected marks. That principle is sound, because the totals come from the rules and not from the sheet. What is weak is the choice of input: several ways in which a formula could be wrong would go unnoticed with the rows typed today.

The first gap is in `toCheck`. Its six rows are 3 with nothing, nothing with 4, 7 with 3, 2.5 with 3, x with 3, and 0 with 5. The 7, the fraction, the letter and the zero all stand in Die 1. For Die 2 the only bad entry is a missing one. If a mark formula tested the range or the wholeness of Die 1 alone, all six rows would still show "check".

Take the row 3 and 2.5 as an example. Nothing in the present list produces it, so a sheet that answered "yes" there would pass. With the mirrored rows in the list, `Expected` gives "check" three times for it, and the sheet has to agree. I therefore want five bad entries for each die, which makes ten rows in total. The total stays at 900 rows, so the expected number of throws falls from 894 to 890.

The second gap is the size of the filling. The random throws stop at 900, deliberately, to leave 100 rows empty and show that those are not counted. That is worth keeping, but it also means that nothing is ever counted in the last 100 rows. The Summary fields probably use COUNTIF over a range of rows, and a range that ended at throw 900 or at throw 999 would give exactly the right numbers in this test.

The third gap concerns those same empty rows. The loop over the marks stops at `typed.size()`, so it never looks at the rows below the typed ones. Every typed row has at least one die filled in, so a wholly empty row is never compared with the rules here. A formula that showed "check" beside an untouched row would not disturb the Summary either, since "check" is not counted as a throw.

The fourth gap is that each cell is typed at most once. A user mistypes, types over the entry, or clears it, and the marks and the Summary have to follow. `Type` in the sheet reader stands for what a user types, and `Typed` already turns an empty text into the empty value, so clearing a cell can be expressed with what exists.

Covering the last two gaps means running the same comparison more than once, on different states of the sheet. Copying the two loops into a second test would leave two versions of the label search and the grey background check to keep in step. I prefer to move the comparison into one function, `CheckSheet`, which takes the sheet, the first throw's row, the typed throws and the number of throws they should amount to. The existing assertions go into it unchanged, background colour included.

The fourth parameter is there because of the assertion that rows to check are not throws. It compares the total from the expected marks with a number worked out separately, and thereby guards the counting in the test itself. The filled-sheet test still passes the number of typed rows minus the number of rows to check. A test that corrects rows can state for each step whether a throw is lost.

`CheckSheet` takes the list of throws by value and extends it to `kRecordingSheetThrows` entries. The added entries have two empty texts, so `Expected` wants empty marks for them, and the loop then covers all 1000 rows in every call. `Text` returns "(empty)" for a cell without any value, so this also requires the mark cells to yield an empty text, instead of being absent. The totals are unaffected, because an empty mark is neither "yes" nor "no".

For the full sheet I considered simply raising 900 to 1000, but that would lose the empty rows that the test keeps on purpose. A separate test is better. It runs through the pairs of faces in order until every row is filled, which needs no random numbers. Then it changes the first row in steps, followed by the last row, because the two ends are where a wrong range would show first.

The steps are chosen so that each count is exercised at both ends. A row becomes 3 and 44, as if a key were hit twice, which must show "check". It is then corrected to 3 and 3, which is a Pro 2 pass, loses Die 1, is emptied entirely, and finally becomes 4 and 3, which adds up to 7 and is a Pro 3 failure. The expected number of throws through these steps is 999, 1000, 999, 999 and 1000.

Suppose the range for the number of throws stopped one row early. The present test cannot tell, because its last 100 rows are empty whatever the range is. In the new test, correcting the first row to 3 and 3 already makes 1000 throws, while such a sheet would say 999. A range for Pro 2 or Pro 3 that stopped one row early would fail once the last row becomes 3 and 3, or 4 and 3.

Typing over a row needs a small helper that always types both dice, including the empty value. The typing loop of the filled-sheet test must not use it, because that loop skips empty texts so that an untouched cell stays as the writer left it. Both situations are real: one is a cell the user never entered, the other is a cell the user emptied. An empty cell equals both "" and 0 in the recomputation, so the cleared row should behave like an untouched one.

Fatal assertions inside `CheckSheet` only leave that function. In the filled-sheet test this does no harm, since the call is the last statement. In the stepwise test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken step does not set off a string of further failures, and I add a trace with the row number and the two texts. I expect the shipped sheet to satisfy all of this, since its header comment promises 1000 rows of one throw each and grey fields that count them.

@@ -1,7 +1,7 @@
 // The shipped recording sheets: the spreadsheet is filled with throws as a
-// user would type them and recomputed through its own formulas; its marks
-// and Summary must agree with counts made here from the Pro rules. The
-// printed page must have its numbered rows and the columns the wizard
+// user would type and correct them, and recomputed through its own formulas;
+// its marks and Summary must agree with counts made here from the Pro rules.
+// The printed page must have its numbered rows and the columns the wizard
 // names.
 #include "sheet_formulas.h"
 #include "sheets/recording_sheets.h"
@@ -50,6 +50,13 @@
   } catch (const std::invalid_argument&) {
   }
   return text;
+}
+
+// Types both dice over whatever the row holds. An empty text clears its cell, as when a user
+// deletes an entry.
+void Retype(Sheet& sheet, int row, const TypedThrow& t) {
+  sheet.Type(row, 1, Typed(t.die1));
+  sheet.Type(row, 2, Typed(t.die2));
 }
 
 // What the row's three Pro columns must show.
@@ -82,60 +89,12 @@
   return "(empty)";
 }
 
-}  // namespace
-
-TEST(RecordingSpreadsheet, HasNumberedRowsForEveryThrowUnderTheWizardsColumns) {
-  const Sheet sheet = GeneratedSpreadsheet();
-  // The header is looked up by its text, so the test does not depend on how many rows stand above
-  // it.
-  const auto header = sheet.Find("Die 1");
-  ASSERT_TRUE(header);
-  const int headerRow = header->first;
-  for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
-    const sheet_test::Cell* cell = sheet.At(headerRow, column);
-    ASSERT_TRUE(cell) << column;
-    EXPECT_EQ(Text(cell->value), kColumns[column]);
-  }
-  for (int n = 1; n <= kRecordingSheetThrows; ++n) {
-    const sheet_test::Cell* number = sheet.At(headerRow + n, 0);
-    ASSERT_TRUE(number) << n;
-    ASSERT_EQ(Text(number->value), std::to_string(static_cast<double>(n)));
-  }
-  // The row after the last throw must not exist, so the sheet has no more numbered rows than
-  // promised.
-  EXPECT_EQ(sheet.At(headerRow + kRecordingSheetThrows + 1, 0), nullptr);
-}
-
-TEST(RecordingSpreadsheet, FilledSheetMarksEachThrowAndCountsThemInTheGreySummary) {
-  Sheet sheet = GeneratedSpreadsheet();
-  const auto header = sheet.Find("Die 1");
-  ASSERT_TRUE(header);
-  const int firstRow = header->first + 1;
-
-  // Every pair of faces in both orders, then random throws; among them rows
-  // the user left half done or filled with what no die shows.
-  std::vector<TypedThrow> typed;
-  for (int a = 1; a <= 6; ++a) {
-    for (int b = 1; b <= 6; ++b) typed.push_back({std::to_string(a), std::to_string(b)});
-  }
-  // Each of these six rows must show "check": a missing second or first die, a 7, a fraction, a
-  // letter and a zero.
-  const std::vector<TypedThrow> toCheck = {{"3", ""}, {"", "4"}, {"7", "3"}, {"2.5", "3"}, {"x", "3"}, {"0", "5"}};
-  typed.insert(typed.end(), toCheck.begin(), toCheck.end());
-  // The seed is fixed so that a failure can be repeated. The 36 pairs and 6 rows to check are
-  // filled up to 900, which leaves 100 of the sheet's rows empty to show that these are not
-  // counted.
-  std::mt19937 random(20261217);
-  std::uniform_int_distribution<int> face(1, 6);
-  while (typed.size() < 900) typed.push_back({std::to_string(face(random)), std::to_string(face(random))});
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const int row = firstRow + static_cast<int>(i);
-    // An empty text types nothing, so the cell stays as the writer left it, as when a user skips
-    // it.
-    if (!typed[i].die1.empty()) sheet.Type(row, 1, Typed(typed[i].die1));
-    if (!typed[i].die2.empty()) sheet.Type(row, 2, Typed(typed[i].die2));
-  }
-
+// Recomputes the sheet after these throws were typed from firstRow on, and compares the marks of
+// all its rows and its Summary with the rules. wantThrows says how many of the typed rows are
+// throws; rows to check and empty rows are not.
+void CheckSheet(const Sheet& sheet, int firstRow, std::vector<TypedThrow> typed, int wantThrows) {
+  // The rows below the last typed one are empty, and their marks must be empty as well.
+  typed.resize(kRecordingSheetThrows);
   int throws = 0, pro1 = 0, pro2 = 0, pro3 = 0;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     const Marks want = Expected(typed[i]);
@@ -150,10 +109,8 @@
     pro2 += want.pro2 == "yes";
     pro3 += want.pro3 == "yes";
   }
-  // Rows to check are not throws.
-  ASSERT_EQ(throws, static_cast<int>(typed.size() - toCheck.size()));
-  // In the order of kSummaryFields, so that one index serves both lists. With 900 rows typed and 6
-  // of them to check, the first count is 894.
+  ASSERT_EQ(throws, wantThrows);
+  // In the order of kSummaryFields, so that one index serves both lists.
   const int counts[] = {throws, pro1, pro2, pro3};
   for (std::size_t field = 0; field < kSummaryFields.size(); ++field) {
     const auto label = sheet.Find(kSummaryFields[field]);
@@ -169,6 +126,65 @@
     // the grey background.
     EXPECT_EQ(sheet.Background(value->style), "#c0c0c0") << kSummaryFields[field];
   }
+}
+
+}  // namespace
+
+TEST(RecordingSpreadsheet, HasNumberedRowsForEveryThrowUnderTheWizardsColumns) {
+  const Sheet sheet = GeneratedSpreadsheet();
+  // The header is looked up by its text, so the test does not depend on how many rows stand above
+  // it.
+  const auto header = sheet.Find("Die 1");
+  ASSERT_TRUE(header);
+  const int headerRow = header->first;
+  for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
+    const sheet_test::Cell* cell = sheet.At(headerRow, column);
+    ASSERT_TRUE(cell) << column;
+    EXPECT_EQ(Text(cell->value), kColumns[column]);
+  }
+  for (int n = 1; n <= kRecordingSheetThrows; ++n) {
+    const sheet_test::Cell* number = sheet.At(headerRow + n, 0);
+    ASSERT_TRUE(number) << n;
+    ASSERT_EQ(Text(number->value), std::to_string(static_cast<double>(n)));
+  }
+  // The row after the last throw must not exist, so the sheet has no more numbered rows than
+  // promised.
+  EXPECT_EQ(sheet.At(headerRow + kRecordingSheetThrows + 1, 0), nullptr);
+}
+
+TEST(RecordingSpreadsheet, FilledSheetMarksEachThrowAndCountsThemInTheGreySummary) {
+  Sheet sheet = GeneratedSpreadsheet();
+  const auto header = sheet.Find("Die 1");
+  ASSERT_TRUE(header);
+  const int firstRow = header->first + 1;
+
+  // Every pair of faces in both orders, then random throws; among them rows
+  // the user left half done or filled with what no die shows.
+  std::vector<TypedThrow> typed;
+  for (int a = 1; a <= 6; ++a) {
+    for (int b = 1; b <= 6; ++b) typed.push_back({std::to_string(a), std::to_string(b)});
+  }
+  // Each of these ten rows must show "check": first Die 1, then Die 2 is missing, a 7, a fraction,
+  // a letter and a zero.
+  const std::vector<TypedThrow> toCheck = {{"", "4"}, {"7", "3"}, {"2.5", "3"}, {"x", "3"}, {"0", "5"},
+                                           {"3", ""}, {"3", "7"}, {"3", "2.5"}, {"3", "x"}, {"5", "0"}};
+  typed.insert(typed.end(), toCheck.begin(), toCheck.end());
+  // The seed is fixed so that a failure can be repeated. The 36 pairs and 10 rows to check are
+  // filled up to 900, which leaves 100 of the sheet's rows empty to show that these are neither
+  // marked nor counted.
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<int> face(1, 6);
+  while (typed.size() < 900) typed.push_back({std::to_string(face(random)), std::to_string(face(random))});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const int row = firstRow + static_cast<int>(i);
+    // An empty text types nothing, so the cell stays as the writer left it, as when a user skips
+    // it.
+    if (!typed[i].die1.empty()) sheet.Type(row, 1, Typed(typed[i].die1));
+    if (!typed[i].die2.empty()) sheet.Type(row, 2, Typed(typed[i].die2));
+  }
+
+  // Rows to check are not throws. With 900 rows typed and 10 of them to check, 890 are left.
+  CheckSheet(sheet, firstRow, typed, static_cast<int>(typed.size() - toCheck.size()));
 }
 
 TEST(RecordingSpreadsheet, StoredValuesAreThoseOfTheEmptySheet) {
@@ -190,6 +206,39 @@
   // Three marks for each throw and four Summary fields make at least 3004 formulas. Without this
   // bound the test would pass even if the loop found no formula at all.
   EXPECT_GE(formulas, 3 * kRecordingSheetThrows + 4);
+}
+
+TEST(RecordingSpreadsheet, FullSheetFollowsCorrectionsInItsFirstAndLastRow) {
+  Sheet sheet = GeneratedSpreadsheet();
+  const auto header = sheet.Find("Die 1");
+  ASSERT_TRUE(header);
+  const int firstRow = header->first + 1;
+
+  // The pairs of faces in order, again and again, until no row is left empty.
+  std::vector<TypedThrow> typed;
+  for (int i = 0; i < kRecordingSheetThrows; ++i) {
+    typed.push_back({std::to_string(i / 6 % 6 + 1), std::to_string(i % 6 + 1)});
+    Retype(sheet, firstRow + i, typed.back());
+  }
+
+  // A key hit twice, the correction to a double, Die 1 cleared, both dice cleared, and a seven.
+  // Beside each stands the number of throws the whole sheet then holds.
+  struct Correction {
+    TypedThrow to;
+    int throws;
+  };
+  const int full = kRecordingSheetThrows;
+  const std::vector<Correction> corrections = {
+      {{"3", "44"}, full - 1}, {{"3", "3"}, full}, {{"", "3"}, full - 1}, {{"", ""}, full - 1}, {{"4", "3"}, full}};
+  // A Summary range that is a row too short at either end miscounts one of these.
+  for (const std::size_t i : {std::size_t{0}, typed.size() - 1}) {
+    for (const Correction& correction : corrections) {
+      SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + correction.to.die1 + "," + correction.to.die2);
+      typed[i] = correction.to;
+      Retype(sheet, firstRow + static_cast<int>(i), correction.to);
+      ASSERT_NO_FATAL_FAILURE(CheckSheet(sheet, firstRow, typed, correction.throws));
+    }
+  }
 }
 
 TEST(RecordingSheetHtml, HasTheRulesASummaryAndAThousandNumberedRows) {
